The conversations scroll benchmark states two goals: no frame over 16 ms, and a whole scroll of at most 1.5 times the bare list. Nothing checks them. A run that misses both still exits with 0, and the 1.5 ratio has to be worked out by hand from two results.

Please add a `--check_goals` option. With it, the run prints both goals for the tab beside what was measured, and exits with 1 if either is missed or could not be measured. The ratio should use the bare list with the tab's row height. Without the option, the output and exit code should stay as they are.

The comment at the top gives two goals, none over 16 ms for a frame and at most 1.5x the bare list for a whole scroll, but they exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore learns nothing from its exit code, and a reader has to divide one case's time by another's to see whether the second goal holds.

The ratio cannot be computed inside the tab's case, because the bare list runs later. The tab's case already leaves `shownCardHeight` behind for the case that follows it, so file-level state is the established way to pass a measurement on. I follow that pattern with two small records, one for the tab and one for the bare list, and `main` compares them once `RunSpecifiedBenchmarks` has finished. The alternative is a ratio counter in the bare case, but that would change the report for everyone and still leave the exit code at 0.

There are two bare runs, so I have to choose which one the 1.5 refers to. The comment says that the run with rows as high as the tab's cards scrolls the same distance in as many frames as the tab. That makes it the like-for-like comparison, whereas the list's own rows have a different height and so a different amount of scrolling. Only the run with `cardHeight` set fills in the bare record, and I write this choice into the top comment so that nobody has to guess it.

Each loop currently assigns the result of `scrollToEnd` to `frames` on every iteration, so after the loop only the last scroll is left. That is too little for a goal that says no frame may exceed 16 ms. The scroll helpers already have `combinedScrollFrames`, which keeps the longest frame of either input and weights the mean by frame count, so I accumulate every scroll into `all` with it. I still pass `frames` to `reportScrollFrames`, because passing `all` would multiply the `frames` counter by the number of iterations and change the existing output.

One consequence is that the goal check can name a longer frame than the `max_frame_ms` counter does. If the first scroll has an 18 ms frame and the last scroll's longest is 12 ms, the counter says 12 and the check says 18. I consider the check right here, since the first scroll of a fresh tab is probably the most expensive one. The printed line says "of any scroll" so that the two numbers do not look contradictory.

The time of one scroll is the combined mean multiplied by the combined frame count and divided by `state.iterations()`. Take two scrolls of 100 frames each, with means of 4 ms and 2 ms: the combined mean is 3 ms over 200 frames, which gives 600 ms in total and 300 ms per scroll. This sum covers the frames only, not the jump back to the top that `scrollToEnd` makes before it starts timing. The benchmark's own wall time does include that jump, so the ratio may differ slightly from one worked out from the report, but both sides are measured in the same way.

With those figures, suppose the bare list takes 250 ms per scroll and the tab's longest frame is 18 ms. Today the program exits with 0. With `--check_goals` it prints that the frame goal is missed at 18.00 ms and that the scroll goal is met at 1.20 times the bare list, and then exits with 1. If the longest frame were exactly 16 ms it would pass, because "none over 16 ms" allows equality, and a ratio of exactly 1.5 passes for the same reason.

A goal that was not measured must not count as met. If a benchmark filter leaves out either case, its record still holds zeros, and the check says so and fails. There is also a subtler path: the library may call a case several times while it settles on an iteration count, so a later call could fail to load after an earlier one had stored a result. The branch that reports that the conversations did not load therefore clears the tab's record, so that old numbers are not judged.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know, leaves the others in place. The goal lines go to stderr, so a JSON or CSV report written to stdout stays parseable. Storing the records costs a few arithmetic operations per scroll inside the timed loop, which is negligible beside painting a whole list.

The timings vary by machine, so an automated test should pin down the deterministic parts. A run with `--check_goals` and a filter that selects only the bare list's own rows should exit with 1 and say that the goals were not checked, and the same filter without the option should exit with 0. A full run with the option should print exactly two goal lines, and its exit code should be 0 only when both say "met".

@@ -7,6 +7,10 @@
 // (goal: at most 1.5x the bare list). The bare list runs twice: with its own
 // text rows, and with rows as high as the tab's cards, so that it scrolls the
 // same distance in as many frames as the tab.
+//
+// With --check_goals the run ends by printing both goals of the tab beside what
+// was measured (the time against the bare list with the tab's row height), and
+// exits with 1 when one is missed or was not measured.
 #include "bench/bench_signed_in_app.h"
 #include "bench/scroll_frames.h"
 #include "core/theme/app_scope.h"
@@ -24,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,38 @@
 
 // The height of the tab's first card, measured by the tab's case for the bare list's same-height rows.
 int shownCardHeight = 0;
+
+constexpr double kLongestFrameGoalMs = 16.0;
+constexpr double kTimesBareGoal = 1.5;
+
+// What the goals are checked against, over every scroll of a case's last run; zeros until it ran.
+struct MeasuredScrolls {
+    double longestFrameMs = 0;
+    double scrollMs = 0;  // one whole scroll, on average
+};
+MeasuredScrolls tabMeasured;
+MeasuredScrolls bareMeasured;  // with rows as high as the tab's cards
+
+MeasuredScrolls measuredScrolls(const bench::ScrollFrames& all, const benchmark::State& state) {
+    return {all.longestMs, all.meanMs * all.frames / static_cast<double>(state.iterations())};
+}
+
+// Prints each goal beside its measurement (to stderr, apart from the report);
+// true when both were measured and met.
+bool goalsMet() {
+    if (tabMeasured.scrollMs <= 0 || bareMeasured.scrollMs <= 0) {
+        std::fprintf(stderr, "goals not checked: the tab and the bare list with its row height must both run\n");
+        return false;
+    }
+    const double timesBare = tabMeasured.scrollMs / bareMeasured.scrollMs;
+    const bool frameMet = tabMeasured.longestFrameMs <= kLongestFrameGoalMs;
+    const bool timeMet = timesBare <= kTimesBareGoal;
+    std::fprintf(stderr, "goal %s: the tab's longest frame of any scroll %.2f ms (at most %.0f ms)\n",
+                 frameMet ? "met" : "missed", tabMeasured.longestFrameMs, kLongestFrameGoalMs);
+    std::fprintf(stderr, "goal %s: the tab's whole scroll %.2fx the bare list (at most %.1fx)\n",
+                 timeMet ? "met" : "missed", timesBare, kTimesBareGoal);
+    return frameMet && timeMet;
+}
 
 // The bare list's rows at a fixed height.
 class FixedRowHeight : public QStyledItemDelegate {
@@ -95,13 +134,17 @@
         60000);
     if (!loaded) {
         state.SkipWithError("the conversations did not load");
+        tabMeasured = {};
         return;
     }
     shownCardHeight = view->visualRect(view->model()->index(0, 0)).height();
     bench::ScrollFrames frames;
+    bench::ScrollFrames all;
     for (auto _ : state) {
         frames = bench::scrollToEnd(*view, view->viewport()->height());
-    }
+        all = bench::combinedScrollFrames(all, frames);
+    }
+    tabMeasured = measuredScrolls(all, state);
     bench::reportScrollFrames(state, frames);
     state.counters["pages"] = tab->list()->paging()->pageCount();
     state.counters["row_height"] = shownCardHeight;
@@ -129,8 +172,13 @@
     window->show();
     QCoreApplication::processEvents();
     bench::ScrollFrames frames;
+    bench::ScrollFrames all;
     for (auto _ : state) {
         frames = bench::scrollToEnd(*view, view->viewport()->height());
+        all = bench::combinedScrollFrames(all, frames);
+    }
+    if (cardHeight) {
+        bareMeasured = measuredScrolls(all, state);
     }
     bench::reportScrollFrames(state, frames);
     state.counters["row_height"] = view->visualRect(model->index(0, 0)).height();
@@ -145,7 +193,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
